The channel name and scan flag tests check the bytes a write should change, but hardly check what it must leave alone. A name longer than six characters could run past its slot, and for channel 16 that means into the scan bitmap, without any check failing. Likewise, a scan flag write could disturb memory outside the two bitmap bytes unnoticed. The tests should show that storing a name or a scan flag changes nothing else in the radio image, and that a short name fully replaces a longer one. A failure should say where the unexpected byte is.

The existing checks look at the bytes that a write is meant to change, plus very few others. For channel 16, the test stores "ABCDEFGH", confirms that the name decodes to "ABCDEF" and confirms that 0x16F holds 'F'. Its comment says that "GH" is dropped, but no check there establishes it. The decoded string only shows that reading stops after six characters, which is a property of `DecodeChannelName` and not of `EncodeChannelName`.

The position of that slot makes the omission matter. The name of channel 16 ends at 0x16F and the scan bitmap starts at 0x170. Suppose the encoder wrote all eight characters. Then 'G', which is 0x47, would land in 0x170 and 'H', which is 0x48, in 0x171, so scan flags would change because somebody renamed a channel. The decoded name would still be "ABCDEF" and 0x16F would still be 'F', so both present checks would pass. The smallest remedy is to check right there that 0x170 is still 0, because the image starts all zero. With that check, the faulty encoder would give 71 where 0 is expected.

One extra byte only covers one kind of stray write, so I also want a test that compares the whole image. It takes a channel and the address of its slot, stores a name, and builds the expected image separately by copying the six expected bytes to that address. I choose channels 1, 2, 9 and 16, with slots at 0x110, 0x116, 0x140 and 0x16A. This covers both ends of the name area, a direct neighbour of the first slot and one slot in the middle. I write the addresses as literals instead of computing them from `kNameAddress`, since a test that repeats the formula from the header would follow a wrong constant without complaint.

The background of the image matters as much as the comparison. In an image full of zeros, a stray zero is invisible, and in one full of 0xFF, stray padding is. I therefore fill the image with 0xA5 before the name is stored. For channel 2 and "ABCDEFGH", the expected result is 41 42 43 44 45 46 in hexadecimal at 0x116 to 0x11B, with 0xA5 in every other byte. The same background also tests the decoder's limit, because the byte after a full slot is neither zero nor 0xFF, so decoding has to stop at six characters by itself.

The second write in that test stores "K" over the longer name. The slot must then hold 0x4B followed by five 0xFF bytes, and the decoded name must be "K". If the encoder wrote only one terminating 0xFF, the name would still decode correctly while the old characters "CDEF" stayed in memory. Comparing the bytes catches that, whereas comparing only the decoded text does not.

The scan flag test has a similar limit. It puts 0x5A and 0xA5 into the two bitmap bytes, checks the target byte and finally checks the other bitmap byte. The rest of the image is zero and is not compared at all. If clearing a flag also zeroed 0x172, nothing would fail, and a comparison alone would not help, because that byte is 0 already. I fill the image with 0x3C first and then set the two bitmap bytes as before, so a cleared byte at 0x172 becomes a visible change from 0x3C to 0.

I compare the full image twice in the scan flag test. The first comparison follows the call with the value 2, so it covers both setting the flag and ignoring an invalid value. The second follows the clearing call. A single comparison at the end would miss a stray bit that setting turns on and clearing turns off again. For channel 9, whose flag is mask 0x01 at 0x171, the expected byte is 0xA5 at the first comparison and 0xA4 at the second. The existing checks of individual bytes and flags stay, since they give the most direct message when the target bit itself is wrong.

`RadioImage` already has `operator==`, so `QVERIFY(image == expected)` would be enough to detect a difference. However, it would only report that the images differ somewhere in 16,384 bytes. I prefer a small local function that returns the first differing address, or -1 when the images are equal, and a `QCOMPARE` against -1. With the example above, the failure would show 370, which is 0x172, and that points straight at the faulty write.

The filling and the six-byte copies use `std::memset` and `std::memcpy`, so the test needs `<cstring>`. Both work on the pointer from `data()`, which `RadioImage` offers publicly. The expectations follow from what the header promises: at most six characters, 0xFF padding, and one bit per scan flag. The codec itself therefore needs no change.

@@ -1,7 +1,22 @@
 // Channel names and the scan bitmap.
 #include <QTest>
 
+#include <cstring>
+
 #include "codecs/channel_name.h"
+
+namespace {
+
+// The first address at which the two images differ, or -1 when they are equal, so that a failed
+// check reports where the unexpected byte is.
+int FirstDifference(const qv::RadioImage& a, const qv::RadioImage& b) {
+    for (int address = 0; address < qv::RadioImage::size(); ++address) {
+        if (a[address] != b[address]) return address;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // QtTest runs each private slot as a test, and each _data slot supplies rows to the slot of the
 // same name.
@@ -10,6 +25,8 @@
 private slots:
     void nameIsPaddedWithFF();
     void nameStopsAtFirstFFAndKeepsSixCharacters();
+    void nameWriteStaysInItsSlot_data();
+    void nameWriteStaysInItsSlot();
     void scanFlagsAreOneBitEach_data();
     void scanFlagsAreOneBitEach();
 };
@@ -32,12 +49,41 @@
     qv::EncodeChannelName(image, 16, "ABCDEFGH");
     QCOMPARE(qv::DecodeChannelName(image, 16), QString("ABCDEF"));
     QCOMPARE(int(image[0x16F]), int('F'));
+    QCOMPARE(int(image[0x170]), 0);  // the scan bitmap follows directly
     // A character with no single-byte form reads back as '?'.
     qv::EncodeChannelName(image, 2, QString::fromUtf16(u"A\u4E2D"));
     QCOMPARE(qv::DecodeChannelName(image, 2), QString("A?"));
     // An empty name decodes to an empty string.
     qv::EncodeChannelName(image, 3, "");
     QCOMPARE(qv::DecodeChannelName(image, 3), QString());
+}
+
+void TestChannelName::nameWriteStaysInItsSlot_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("address");
+    // The slots are six bytes apart. The one of channel 16 ends right before the scan bitmap.
+    QTest::newRow("channel 1") << 1 << 0x110;
+    QTest::newRow("channel 2") << 2 << 0x116;
+    QTest::newRow("channel 9") << 9 << 0x140;
+    QTest::newRow("channel 16") << 16 << 0x16A;
+}
+
+void TestChannelName::nameWriteStaysInItsSlot() {
+    QFETCH(int, channel);
+    QFETCH(int, address);
+    qv::RadioImage image;
+    // 0xA5 is neither zero nor the padding byte, so a stray write of either shows.
+    std::memset(image.data(), 0xA5, qv::RadioImage::size());
+    qv::RadioImage expected = image;
+    qv::EncodeChannelName(image, channel, "ABCDEFGH");
+    std::memcpy(expected.data() + address, "ABCDEF", 6);
+    QCOMPARE(FirstDifference(image, expected), -1);
+    QCOMPARE(qv::DecodeChannelName(image, channel), QString("ABCDEF"));
+    // A shorter name leaves nothing of the longer one behind.
+    qv::EncodeChannelName(image, channel, "K");
+    std::memcpy(expected.data() + address, "K\xFF\xFF\xFF\xFF\xFF", 6);
+    QCOMPARE(FirstDifference(image, expected), -1);
+    QCOMPARE(qv::DecodeChannelName(image, channel), QString("K"));
 }
 
 void TestChannelName::scanFlagsAreOneBitEach_data() {
@@ -58,7 +104,8 @@
     QFETCH(int, mask);
     qv::RadioImage image;
     // Alternating bit patterns in both bytes show that only the target bit changes and that the
-    // other byte is left alone.
+    // other byte is left alone. The rest of the image is nonzero, so a stray clear shows too.
+    std::memset(image.data(), 0x3C, qv::RadioImage::size());
     image[0x170] = 0x5A;
     image[0x171] = 0xA5;
     const qv::RadioImage before = image;
@@ -66,12 +113,17 @@
     QCOMPARE(int(image[address]), before[address] | mask);
     QCOMPARE(qv::GetScanFlag(image, channel), 1);
     qv::SetScanFlag(image, channel, 2);  // neither 0 nor 1: no change
+    qv::RadioImage expected = before;
+    expected[address] = static_cast<std::uint8_t>(before[address] | mask);
+    QCOMPARE(FirstDifference(image, expected), -1);
     QCOMPARE(qv::GetScanFlag(image, channel), 1);
     qv::SetScanFlag(image, channel, 0);
     QCOMPARE(int(image[address]), before[address] & ~mask);
     QCOMPARE(qv::GetScanFlag(image, channel), 0);
     const int other = address == 0x170 ? 0x171 : 0x170;
     QCOMPARE(int(image[other]), int(before[other]));
+    expected[address] = static_cast<std::uint8_t>(before[address] & ~mask);
+    QCOMPARE(FirstDifference(image, expected), -1);
 }
 
 QTEST_GUILESS_MAIN(TestChannelName)
